The end-to-end packing tests leave gaps around damaged packets. The test for a packet that ends inside a message only checks that the first message file exists, and its last check can pass on a condition that has nothing to do with the work file it names. A packet that lacks only its closing NUL, a second damage after two kept files, and the later use of a repaired packet are not covered. Please pin these cases down, and check that intact packets leave no .bad file, because a mistake here loses or corrupts mail.

The tests already say what should happen to a damaged packet: whole messages are kept, the torn part is set aside under a .bad name, and nothing kept earlier is overwritten. Some of the checks are weaker than those statements. I want to tighten them and add the nearest missing edge cases. The program itself stays as it is, so each expectation has to follow from behaviour the tests already establish.

The clearest weakness is at the end of the test for a packet that ends inside a message. It accepts netmail/1.msg as soon as the file exists, so an empty file or one holding the wrong text would pass. The unpacker could mix bytes of the torn second message into the first, and this test would not notice. Comparing the whole file with the expected stored message closes that hole and still fails if the file is missing.

The last check of that test is an "or" between "the directory in is empty" and "in/.0000abcd.pkt.vsk does not exist". Just above it, the test requires in/0000abcd.pkt.bad and in/0000abcd.pkt.bad.1 to be there with their contents, so the directory cannot be empty in a correct run. The first half adds nothing in a wrong run either: if both kept files vanished and the directory were empty, the work file would not be there and the second half would already be true. I replace the expression with a plain check that the work file is gone. In a correct run it gives the same answer, and it states what is meant.

For the content comparison I need the stored form of an unpacked message. The round-trip test shows it: make_message with the same addresses, the packed attribute after masking, the text as it stood in the packet, and one closing NUL. I put that in a small helper, unpacked_message, beside expected_message, since three checks now need it. With attribute 0 the mask has nothing to remove, so the expected value is 0 as well. For the first message the text is intl_text followed by "One\r", without a Via line, because the packet is written by hand and never goes through PACK.

The next case is the smallest possible tear. A packet consists of one header and one message whose text is complete up to its final "\r", but the NUL that closes the text is missing. The existing test removes five bytes from the second message, which also leaves a text without its NUL, so the same rule applies. The difference is that here no whole message comes first and no .bad name is taken. I expect no netmail/1.msg, the exact bytes under in/0000abcd.pkt.bad, no in/0000abcd.pkt.bad.1, and the same warning in the log. I leave the exit code of a run that unpacks nothing out of this test, since the existing checks settle it only for runs that do unpack something.

The test about cut bytes says that a second damage goes under a new number, but it only plants a file called "older" and damages the packet once. It also never looks at the packet afterwards. With "older" under .bad and "short" in the packet, it checks that .bad stays "older" and .bad.1 becomes "short", and it stops there. I first add a check of the packet: since all five bytes of "short" are cut off, it should hold a fresh header, the message, and the two closing NULs.

Then I damage it for real a second time by writing "again" over it and running PACK o once more. The expected result is "older" under .bad, "short" under .bad.1, "again" under .bad.2, and the same packet bytes as before. The name .bad.2 rests on the comment about a new number and on .bad.1 being the first one used, so a simple count upward is probably what the program does. If it reused .bad.1, the check on "short" would fail, and that is the loss I care about.

A repaired packet also has to work as a packet. I add a test that starts from "short" and runs PACK o twice in one script. The first command repairs the packet and the second has to find it whole. The result should be one header and the same message twice, with "short" alone under .bad and no .bad.1. A repair that closed the packet wrongly would probably show up here as a second cut.

The same test then removes netmail/1.msg, moves the packet into the inbound directory and unpacks it. Both copies should come back as 1.msg and 2.msg with the Via line that PACK added. The two copies share their MSGID, but the round-trip test already unpacks two messages built on the same intl_text, so this should not matter. I considered comparing only the packet bytes, but unpacking shows that the other half of the program accepts the repaired file too.

Finally, the opposite error deserves a check: treating a good packet as damaged. In the test where two messages share one .cut packet, and in the round trip through /U, I add that no .bad file appears beside the packet. The byte comparisons alone would miss a stray copy left next to a correct result. All existing scripts, packets and expected bytes stay as they are, and of the two checks I replace in the torn-packet test, the first becomes stricter and the second plainer.

@@ -71,6 +71,11 @@
   }
 };
 
+// The file the unpacker writes for a message of expected_message.
+std::string unpacked_message(std::uint16_t attribute, const std::string& subject, const std::string& text) {
+  return make_message("Ann", "Joe", subject, 450, 12, 5020, 1, attribute, text) + '\0';
+}
+
 // The packed form of a message of write_message, attribute as packed.
 std::string expected_message(int attribute, const std::string& subject, const std::string& text) {
   return le16(2) + le16(12) + le16(1) + le16(450) + le16(5020) + le16(attribute) + le16(0) + "16 Dec 26  06:00:00" +
@@ -111,6 +116,8 @@
   EXPECT_EQ(read_bytes(path("outbound.000/139c0001.out")),
             expected_header(2, 450, 12, 0, 0, 5020, 1, 0, "") +
                 expected_message(0, "Three", "\1INTL 0:5020/1 0:450/12\r" + via) + std::string(3, '\0'));
+  // A whole packet that takes another message is not taken for a damaged one.
+  EXPECT_FALSE(exists(path("outbound/139c0001.cut.bad")));
 }
 
 // A packet that ends inside a message: the whole messages before the cut are
@@ -129,10 +136,26 @@
   EXPECT_FALSE(exists(path("in/0000abcd.pkt")));
   EXPECT_EQ(read_bytes(path("in/0000abcd.pkt.bad")), "older");
   EXPECT_EQ(read_bytes(path("in/0000abcd.pkt.bad.1")), header + first + second.substr(0, second.size() - 5));
-  EXPECT_TRUE(exists(path("netmail/1.msg")));
+  EXPECT_EQ(read_bytes(path("netmail/1.msg")), unpacked_message(0, "First", intl_text + "One\r"));
   EXPECT_FALSE(exists(path("netmail/2.msg")));
   EXPECT_NE(log().find("Packet in/0000abcd.pkt ends inside a message"), std::string::npos) << log();
-  EXPECT_TRUE(fs::is_empty(path("in")) || !exists(path("in/.0000abcd.pkt.vsk")));
+  EXPECT_FALSE(exists(path("in/.0000abcd.pkt.vsk")));
+}
+
+// The smallest cut: only the NUL that closes the one message is missing. No
+// message is unpacked, and the packet is kept under the plain .bad name.
+TEST_F(Packing, UnpackerTakesNoMessageWithoutItsClosingNul) {
+  const std::string packet =
+      expected_header(2, 450, 12, 0, 2, 5020, 1, 0, "") + expected_message(0, "Only", intl_text + "One\r");
+  fs::create_directory(path("in"));
+  write_bytes(path("in/0000abcd.pkt"), packet);
+  config.log_mask = 0x005F;  // Warnings as well
+  run_frozen("", {"/U", "in", "netmail"});
+  EXPECT_FALSE(exists(path("in/0000abcd.pkt")));
+  EXPECT_EQ(read_bytes(path("in/0000abcd.pkt.bad")), packet);
+  EXPECT_FALSE(exists(path("in/0000abcd.pkt.bad.1")));
+  EXPECT_FALSE(exists(path("netmail/1.msg")));
+  EXPECT_NE(log().find("Packet in/0000abcd.pkt ends inside a message"), std::string::npos) << log();
 }
 
 TEST_F(Packing, PackedMailComesBackThroughTheUnpacker) {
@@ -149,6 +172,7 @@
   r = run_frozen("", {"/U", "in", "netmail"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(exists(path("in/0000abcd.pkt")));
+  EXPECT_FALSE(exists(path("in/0000abcd.pkt.bad")));
   // Masked with 0x7413: K/S and LOC go, PVT and CRA stay.
   EXPECT_EQ(read_bytes(path("netmail/1.msg")),
             make_message("Ann", "Joe", "Round trip", 450, 12, 5020, 1, 0x0003,
@@ -236,6 +260,40 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_bytes(path("outbound/139c0001.out.bad")), "older");
   EXPECT_EQ(read_bytes(path("outbound/139c0001.out.bad.1")), "short");
+  // Nothing of the damaged packet was whole, so it starts anew with a header.
+  const std::string repaired = expected_header(2, 450, 12, 0, 2, 5020, 1, 0, "") +
+                               expected_message(0, "One", intl_text + "A\r" + via) + std::string(3, '\0');
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out")), repaired);
+  write_bytes(path("outbound/139c0001.out"), "again");
+  r = run_frozen("PACK o\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out.bad")), "older");
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out.bad.1")), "short");
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out.bad.2")), "again");
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out")), repaired);
+}
+
+// A repaired packet is whole: the next message joins it without another cut,
+// and the unpacker takes everything in it.
+TEST_F(Packing, RepairedPacketTakesMoreMailAndUnpacksWhole) {
+  write_message("1.msg", "One", 0, intl_text + "A\r");
+  fs::create_directories(path("outbound"));
+  write_bytes(path("outbound/139c0001.out"), "short");
+  auto r = run_frozen("PACK o\nPACK o\n");
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string message = expected_message(0, "One", intl_text + "A\r" + via) + '\0';
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out")),
+            expected_header(2, 450, 12, 0, 2, 5020, 1, 0, "") + message + message + std::string(2, '\0'));
+  EXPECT_EQ(read_bytes(path("outbound/139c0001.out.bad")), "short");
+  EXPECT_FALSE(exists(path("outbound/139c0001.out.bad.1")));
+  fs::remove(path("netmail/1.msg"));
+  fs::create_directory(path("in"));
+  fs::rename(path("outbound/139c0001.out"), path("in/0000abcd.pkt"));
+  r = run_frozen("", {"/U", "in", "netmail"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(exists(path("in/0000abcd.pkt.bad")));
+  for (const char* name : {"netmail/1.msg", "netmail/2.msg"})
+    EXPECT_EQ(read_bytes(path(name)), unpacked_message(0, "One", intl_text + "A\r" + via)) << name;
 }
 
 TEST_F(Packing, MakePktBuildsNetmailAndEchomailPackets) {
